AreaAprovacaoX::code builds a new string on each call. It converts the stored narrow text to UTF-16 and allocates memory for the result, although the texts are fixed and there are just three of them. Screens ask for an area's code while they build rows, so the same few characters are converted again and again. Getting the code of a known area should need no allocation or conversion per call, and reading a code back into an area should work from the same ready-made texts. Results must stay as they are: the same codes, exact case-sensitive matching, and an empty text for an area without an entry.

The area codes sit in kAreaCodes, a constexpr std::array whose entries hold each code as a const char pointer. That suits a compile-time table, but it is the wrong form for what callers want, which is a QString. When code finds its entry it returns QLatin1String(a.code), and the implicit conversion to QString allocates a buffer and widens every character to UTF-16. This happens on every successful call, although there are three possible results and none of them ever changes.

The callers make this worth fixing. The area queue screen appends the code to a prefix to name each row, and the engagement readiness widget asks for the code of an area too. Both probably run again whenever their lists are rebuilt. The concatenation in the queue screen still has to allocate its own result, but the temporary string that feeds it need not cost a second allocation. The saving per call is small, and I expect it to matter only through repetition.

The fix is to store each code in the form in which it is returned. If AreaCode holds a QString made with QStringLiteral, the characters are already UTF-16 in static storage, and copying that QString copies no characters and allocates nothing. The function code can then return a.code directly. A QString member does not fit a constexpr table portably, so the table moves into a function with a local static const QList, which is built on the first call. The helper returns it by const reference, so the range-for loops over it neither copy nor detach the list.

I considered a switch inside code with one QStringLiteral per case. It would avoid the allocation as well, but doApi would then need its own list of the same texts, and the comment on AreaCode says that the pairing exists so that the two directions cannot drift apart. I also considered keeping the constexpr array with QStringView entries and wrapping them with QString::fromRawData. That works, but it puts a lifetime argument into code that QStringLiteral already settles. Replacing the linear search is not worthwhile either, because with three entries the scan costs far less than the allocation.

Take code(AreaAprovacao::techDesign). Today the loop reaches the third entry, measures "TECH_DESIGN", allocates room for its 11 characters and widens them. A second call repeats all of that and gives an equal string in another buffer. With the stored QString, both calls scan to the same entry and return strings that point at the same static characters. The value is "TECH_DESIGN" in both cases.

In the other direction, doApi wraps each stored pointer in a QLatin1String, which must determine the length of the text before it can compare. It allocates nothing, so its gain is minor: the stored QString already knows its length. For "TECH_DESIGN" it still gives techDesign. For "tech_design" the lengths match but the characters differ, so it still gives std::nullopt. Comparing two QString values is case-sensitive, just like the present comparison, and the entries keep their order.

Sharing the characters raises the question of a caller that modifies its result. QString is copy-on-write, so such a caller gets its own buffer and the table stays untouched. An area without an entry still falls through to the empty return. The table is now initialised at run time, but a local static is initialised safely even if two threads make the first call together. The array include loses its purpose with the constexpr table, and the comment on areasExigidas names kAreaCodes, so it has to follow the new name.

A test should check the round trip for the three areas, so that doApi(code(area)) gives the area back, and that "tech_design" and an empty text give no area. It should also append to one returned code and confirm that the next call still returns the unmodified text. To pin the gain itself, it can hold two results for the same area and compare their constData pointers, which are equal only when the characters are shared.

@@ -10,21 +10,27 @@
 
 #include "l10n/l10n.h"
 
-#include <array>
-
 namespace {
 
 // Pairs an area with its code for both doApi and code, so the two directions cannot drift apart.
 struct AreaCode
 {
     AreaAprovacao area;
-    const char *code;
+    QString code;
 };
+
 // A new area needs an entry here: without one, code returns an empty text for it and doApi never
-// yields it.
-constexpr std::array kAreaCodes = {AreaCode{AreaAprovacao::business, "BUSINESS"},
-                                   AreaCode{AreaAprovacao::marketing, "MARKETING"},
-                                   AreaCode{AreaAprovacao::techDesign, "TECH_DESIGN"}};
+// yields it. The texts are QStringLiterals, whose characters lie in static storage as UTF-16, so
+// handing out a copy of one neither allocates nor converts.
+const QList<AreaCode> &areaCodes()
+{
+    static const QList<AreaCode> list = {
+        {AreaAprovacao::business, QStringLiteral("BUSINESS")},
+        {AreaAprovacao::marketing, QStringLiteral("MARKETING")},
+        {AreaAprovacao::techDesign, QStringLiteral("TECH_DESIGN")},
+    };
+    return list;
+}
 
 // Makes an item without a description; the items taken from the experience catalogue carry one.
 // fromUtf8 is used because QStringLiteral takes only a literal, not a pointer parameter.
@@ -153,18 +159,20 @@
 // none. An unknown code is left to the caller and is not mapped to some default area.
 std::optional<AreaAprovacao> AreaAprovacaoX::doApi(const QString &code)
 {
-    for (const AreaCode &a : kAreaCodes)
-        if (code == QLatin1String(a.code))
+    for (const AreaCode &a : areaCodes())
+        if (code == a.code)
             return a.area;
     return std::nullopt;
 }
 
-// Searches the same table the other way; an empty result means the area has no entry there.
+// Searches the same table the other way; an empty result means the area has no entry there. The
+// text returned shares its characters with the table, which keeps calls made for every row of a
+// list cheap. A caller that modifies its copy detaches it and leaves the table as it was.
 QString AreaAprovacaoX::code(AreaAprovacao area)
 {
-    for (const AreaCode &a : kAreaCodes)
+    for (const AreaCode &a : areaCodes())
         if (a.area == area)
-            return QLatin1String(a.code);
+            return a.code;
     return {};
 }
 
@@ -254,7 +262,7 @@
 }
 
 // The same three areas are returned for engagements and events alike, as the function takes no
-// argument. The list is not derived from kAreaCodes, so a new area that must approve has to be
+// argument. The list is not derived from areaCodes, so a new area that must approve has to be
 // added here as well.
 QList<AreaAprovacao> areasExigidas()
 {
